When an enabled camera turns with LookAt until it looks straight up or down, its right axis snaps to world +x, whatever way it faced before. A camera that faced -z therefore has its screen turned by 180 degrees as soon as it looks straight down. If rounding leaves the view a hair off the vertical, the right axis follows that rounding error instead.

Such a camera should keep the right axis it had before the turn, also when only rounding separates the view from the vertical. A camera without an earlier heading, or one that is not enabled, should still use +x.

Camera::Right computes world up x forward and normalizes the result. That works for any direction with a horizontal part, but for a straight vertical view the cross product is the zero vector, and the function then returns the constant {1, 0, 0}. Up is built from Right, so both screen axes depend on that constant. For a camera that faced +z before, +x happens to be the correct right axis. For any other heading the axes jump at the moment the view becomes vertical.

An example shows the size of the jump. A camera stands at (0, 10, 0) with forward (0, 0, -1), so Right gives (-1, 0, 0). LookAt({0, 0, 0}) sets forward to (0, -1, 0). Under the present lines Right now gives (1, 0, 0) and Up gives (0, 0, 1), which is the whole screen turned by half a circle. With the new lines Right stays (-1, 0, 0) and Up becomes (0, 0, -1), so the top of the screen still points the way the camera was facing.

There is a second form of the same problem. The fallback applies only when the cross product is exactly zero. If rounding leaves a unit forward of about (1e-6, -1, 0), the present code normalizes a vector of length 1e-6 and returns (0, 0, -1), and with the sign of x flipped it returns (0, 0, 1). A camera held above a moving object could probably get such values from one frame to the next, because its position goes through float additions. Remembering a heading would help little if noise could still override it.

I therefore move the cross product into a small helper, horizontalRight, which returns zero when the horizontal part of the unit forward is shorter than kMinHeading, 1e-5. That is far less than a thousandth of a degree from the vertical, so no deliberate view angle should fall into it. For steeper or flatter views above that limit the helper does the same cross product and normalization as before, so the result is the same. Inside the limit the kept axis may be off perpendicular to forward by at most about 1e-5, which is negligible on screen.

The camera has to remember its last heading somewhere. A member on Camera would be the obvious place, but it would change the class declaration for what is really a private detail of this calculation. The runtime service already holds one item per enabled camera, so I turn each item into a CameraEntry with the camera pointer and its right axis. The axis then has exactly the lifetime of the registration. A separate map keyed by camera pointer would need its own cleanup, and a camera that was never enabled could leave an entry behind for a later object at the same address.

LookAt is the right moment to note the heading, and it must do so before it assigns forward. Once forward is vertical, the old direction is gone. Noting it from the current forward also covers code that assigned the public forward field directly since the last turn. When the camera already looks straight down and LookAt is called again, Right returns the kept axis and LookAt stores the same value back, so repeated calls do not drift. A target at the camera's own position still leaves everything as it was, because LookAt returns early there.

OnEnable seeds the entry with Right(). At that point the camera is not in the list yet, so the result is its real heading, or +x if it is already vertical. A new camera with the default forward of (0, 0, 1) gets (1, 0, 0), which means that turning it straight down for the first time gives the same axes as today. That matters for scenes and tests that place a camera overhead and aim it once.

Some cases keep limits that I accept. A camera that is not enabled has no entry, so its vertical view uses +x as now. Disabling a camera drops its entry, so one that is enabled again while vertical starts from +x. Code that assigns a vertical forward directly, without LookAt, gets the axis noted at the last LookAt or at enabling, since a plain field assignment gives no chance to note anything later.

Changing the element type of the list touches the other users of it. Main still walks the entries in order and returns the first camera whose object is tagged MainCamera, so the earliest enabled one still wins. OnDisable now has to match on the pointer inside the entry, and std::erase_if says that in one call, which leaves no need for the algorithm header. Callers across the game cast pointer rays and place labels through the main camera, and they should see a difference only for vertical views.

A test should pin down the example above: face -z, look straight down, and expect Right to stay (-1, 0, 0) and Up to be (0, 0, -1). It should call LookAt a second time and expect the same axes, then repeat with a forward that is 1e-6 off the vertical. A fresh camera turned straight down should still give (1, 0, 0). Finally, turning from the vertical to a target at an angle should give the ordinary cross product again, which shows that the kept axis does not outlive the vertical view.

@@ -2,11 +2,11 @@
  * Converts between screen points and world rays or positions, using the owner's position, the view
  * direction and the vertical field of view. Both conversions share one basis and one half-angle
  * tangent, so they must change together to stay inverses. Enabled cameras register in a runtime
- * service, which the main camera lookup searches.
+ * service, which the main camera lookup searches. The service also keeps a right axis for each of
+ * them, because a view straight up or down does not define one by itself.
  */
 #include "engine/Camera.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,27 +18,57 @@
 
 namespace {
 
+// An enabled camera and the right axis it uses while it looks straight up or down.
+struct CameraEntry {
+    Camera* camera;
+    Vec3 right;
+};
+
 // Holds raw, non-owning pointers, so a camera has to leave the list before it is destroyed.
 struct CameraList {
-    std::vector<Camera*> enabled;
+    std::vector<CameraEntry> enabled;
 };
+
+// The camera's entry, or null while it is not enabled.
+CameraEntry* findEntry(const Camera* camera) {
+    auto* list = Runtime::Get().FindService<CameraList>();
+    if (!list) return nullptr;
+    for (CameraEntry& e : list->enabled)
+        if (e.camera == camera) return &e;
+    return nullptr;
+}
 
 // Dividing by 360 halves the angle and converts it to radians: 90 degrees gives tan(45°) = 1.
 float tanHalfFov(float fovDeg) { return std::tan(fovDeg * std::numbers::pi_v<float> / 360.0f); }
 
 constexpr float kAspect = Input::kScreenWidth / Input::kScreenHeight;
 
+// A unit forward whose horizontal part is shorter than this counts as vertical: what is left of
+// the heading is rounding error.
+constexpr float kMinHeading = 1e-5f;
+
+// World up x forward at unit length, or zero when the unit vector `f` counts as vertical.
+Vec3 horizontalRight(Vec3 f) {
+    Vec3 r = Vec3{0, 1, 0}.Cross(f);
+    return r.Length() < kMinHeading ? Vec3{} : r.Normalized();
+}
+
 }  // namespace
 
 void Camera::LookAt(Vec3 target) {
     Vec3 d = (target - gameObject()->position()).Normalized();
-    if (!(d == Vec3{})) forward = d;
+    if (d == Vec3{}) return;
+    // Noted before the turn: when the new direction is vertical, only the old one has a heading.
+    if (CameraEntry* e = findEntry(this)) e->right = Right();
+    forward = d;
 }
 
 Vec3 Camera::Right() const {
-    Vec3 f = forward.Normalized();
-    Vec3 r = Vec3{0, 1, 0}.Cross(f).Normalized();
-    return r == Vec3{} ? Vec3{1, 0, 0} : r;  // looking straight up or down
+    Vec3 r = horizontalRight(forward.Normalized());
+    if (!(r == Vec3{})) return r;
+    // Looking straight up or down: keep the axis noted earlier, so the screen does not spin.
+    const CameraEntry* e = findEntry(this);
+    return e ? e->right : Vec3{1, 0, 0};
 }
 
 Vec3 Camera::Up() const { return forward.Normalized().Cross(Right()); }
@@ -69,17 +99,20 @@
     auto* list = Runtime::Get().FindService<CameraList>();
     if (!list) return nullptr;
     // With several tagged cameras, the one enabled earliest wins.
-    for (Camera* c : list->enabled)
-        if (c->gameObject()->tag == "MainCamera") return c;
+    for (const CameraEntry& e : list->enabled)
+        if (e.camera->gameObject()->tag == "MainCamera") return e.camera;
     return nullptr;
 }
 
-void Camera::OnEnable() { Runtime::Get().Service<CameraList>().enabled.push_back(this); }
+// The camera has no entry yet, so Right() gives its present heading, or +x for a vertical view.
+void Camera::OnEnable() {
+    Vec3 right = Right();
+    Runtime::Get().Service<CameraList>().enabled.push_back({this, right});
+}
 
 void Camera::OnDisable() {
     if (auto* list = Runtime::Get().FindService<CameraList>())
-        list->enabled.erase(std::remove(list->enabled.begin(), list->enabled.end(), this),
-                            list->enabled.end());
+        std::erase_if(list->enabled, [this](const CameraEntry& e) { return e.camera == this; });
 }
 
 void CameraFollow::LateUpdate() {
